Tighten the protocol tests around framing. The reply round trip discards the length header without reading it, so a reply announcing the wrong length can still pass there. The function that reads a body length from a header has no checks of its own, and no test reads a stream past its first frame. Please have the round trips check the header, cover header reading on both sides of the size limit, and cover streams of several frames, including ones that end in a cut-off or oversized frame. A framing mistake loses every message after it.

The reply round trip encodes a Reply, calls bodyOf on the frame and passes the result to decodeReply. bodyOf is a plain substr starting at kFrameHeaderSize, so the four header bytes are thrown away before anything looks at them. The test therefore proves that the reply body survives encoding and decoding, but it says nothing about the length in front of that body.

A small reply shows the gap. Reply{253, std::nullopt} has a body of 5 bytes, four for the code and one for the flag, so its frame is 9 bytes long and the header should hold 5. If encodeReply wrote 6 there, bodyOf would still return the same 5 bytes, decodeReply would accept them, and the round trip would pass. A real reader would wait for a tenth byte that never belongs to this reply.

The request round trip already works the better way. It runs the frame through splitFrame, requires a complete status and compares split.consumed with the size of the frame. I want the reply test to follow the same route. With the wrong header from the example, splitFrame needs 10 bytes, finds 9 and reports incomplete, so the ASSERT_EQ on the status stops the test.

Once the reply test splits its frame, bodyOf has no purpose there, and I expect no other test to need it. I remove it instead of keeping it beside the new check, because an unused function in an unnamed namespace usually draws a compiler warning. No check is lost: the same body bytes still reach decodeReply, only through split.body.

Protocol.h also declares frameBodyLength, which takes a pointer to a header and returns the announced length, or an empty optional when that length exceeds kMaxFrameBody. splitFrame probably relies on it, but it is a public function, and a socket reader could reasonably call it directly after receiving four bytes. It deserves direct checks. In both round trips I compare its result with split.body.size(), which ties the two ways of reading a header together on frames from the real encoder.

Agreement alone is not enough, because both functions could share a mistake. I therefore add a table of headers with known lengths. The bytes 80 00 00 00 must give 128 and FF 01 00 00 must give 511. These two catch the classic error of widening a signed char without masking it, which turns 0x80 into a negative number. The bytes 01 02 00 00 must give 513, which a reader with the byte order reversed would get wrong.

The upper bytes need attention too. kMaxFrameBody is 64 * 1024, so its only set bit lies in the third byte, and the row at the limit fails if that byte is ignored. The header for 0x01000000 has only its fourth byte set. A reader that dropped this byte would report 0 and accept the frame, whereas the declared behaviour is an empty result. One more row puts FF bytes after a header of 3, because whatever follows the four bytes belongs to the body.

The limit itself is inclusive, so the table holds both the limit, which must come back as a value, and the limit plus one, which must not. I write these rows in terms of kMaxFrameBody and not as a literal number, as the splitting cases do. If the limit is ever raised deliberately, these two rows move with it.

The other gap is what happens after the first frame. A SplitCase row holds one status, one body and one consumed count, so it can describe a single call of splitFrame but not a sequence of calls. A connection works as a sequence: the reader removes the consumed bytes and calls again. I could add an offset or a second body to SplitCase, but every existing row would then carry fields that mean nothing to it.

Instead I write a small helper, readStream, which does what such a reader does. It takes complete frames off the front, collects their bodies, and stops at the first result that is not complete. It returns the bodies, the final status and the number of bytes left over. Those three values are what a caller needs in order to choose between waiting for more data and dropping the connection, so the rows can state the expected outcome directly.

The helper must not hang on the very mistake it is meant to find. If splitFrame reported a complete frame with a consumed count of 0, a simple loop would run forever. If the count were larger than the stream, remove_prefix would have undefined behaviour. readStream therefore also stops when the count is smaller than the header or larger than the stream. It then returns complete as the final status, which no row expects, so the test fails with an ordinary message.

Take the stream made of the frame for "x", a header announcing 2, and the single byte "y", which is 10 bytes in all. The first call consumes 5 bytes and yields "x". The second call sees a header asking for 2 bytes with only 1 present, so the status is incomplete and 5 bytes remain. If "y" were followed by "z", both bodies would come out and nothing would be left. A SplitCase row could express only the first of those calls.

The remaining stream rows each cover one distinct risk. An empty body between two others must be kept as a frame and must not end the reading. A body whose bytes look like a header announcing 9 must not be taken for one. An oversized header after a good frame must give invalid with that frame already delivered, and an oversized header at the start must not be skipped to reach the valid frame behind it. In both oversized cases 9 bytes are left: the bad header and the 5-byte frame after it.

Finally, data can stop arriving at any byte, so I cut one 7-byte frame at each length from 0 to 6 and expect incomplete with nothing consumed each time. This includes the cut at 4, where the header is whole and the body has not begun. All the new expectations follow from the declarations in Protocol.h and the existing splitting rows, so I expect them to hold for the program as it stands. The comment at the top of the file also needs a new wording, since headers and longer streams now have their own tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wire format from both directions. Requests and replies are encoded and decoded
  * again, and hand-built byte strings then pin the exact layout, so an encoder and decoder that
- * changed together would still be caught. Broken bodies and streams follow, built from the same
- * little-endian helper. The last tests cover the text form of requests, host and port splitting,
- * and entry names. The tests share no mutable state and can run in any order.
+ * changed together would still be caught. Broken bodies follow, then frame headers and streams read
+ * to their end, built mostly with the same little-endian helper. The last tests cover the text form
+ * of requests, host and port splitting, and entry names. The tests share no mutable state and can
+ * run in any order.
  */
 #include "protocol/Protocol.h"
 
@@ -29,10 +30,29 @@
     return out;
 }
 
-// Drops the length header. The frame must be at least kFrameHeaderSize long, since substr throws
-// when the start lies past the end.
-std::string bodyOf(const std::string& frame) {
-    return frame.substr(Standin::kFrameHeaderSize);
+// What a reader gets by taking frames off the front of a stream until none is complete: the bodies
+// in order, the status that ended the reading, and the number of bytes then left.
+struct StreamRead {
+    std::vector<std::string> bodies;
+    FrameSplit::Status end = FrameSplit::Status::incomplete;
+    std::size_t left = 0;
+};
+
+StreamRead readStream(std::string_view stream) {
+    StreamRead result;
+    for (;;) {
+        const auto split = Standin::splitFrame(stream);
+        // An impossible count ends the reading as well, with the status still complete. No test
+        // expects that, so a wrong count shows up as a failure and not as an endless loop.
+        const bool possible = split.consumed >= Standin::kFrameHeaderSize && split.consumed <= stream.size();
+        if (split.status != FrameSplit::Status::complete || !possible) {
+            result.end = split.status;
+            result.left = stream.size();
+            return result;
+        }
+        result.bodies.emplace_back(split.body);
+        stream.remove_prefix(split.consumed);
+    }
 }
 
 // --- Round trips ----------------------------------------------------------
@@ -47,6 +67,7 @@
     // Nothing may be left over: a smaller count would make a reader of a stream take the tail of
     // this frame for the next header.
     EXPECT_EQ(split.consumed, frame->size());
+    EXPECT_EQ(Standin::frameBodyLength(frame->data()), split.body.size());
     std::string error;
     const auto decoded = Standin::decodeRequest(split.body, &error);
     ASSERT_TRUE(decoded) << error;
@@ -74,8 +95,13 @@
 TEST_P(ReplyRoundTrip, DecodesToWhatWasEncoded) {
     const auto frame = Standin::encodeReply(GetParam());
     ASSERT_TRUE(frame);
+    // The longest payload below makes the largest body, which must still be a complete frame.
+    const auto split = Standin::splitFrame(*frame);
+    ASSERT_EQ(split.status, FrameSplit::Status::complete);
+    EXPECT_EQ(split.consumed, frame->size());
+    EXPECT_EQ(Standin::frameBodyLength(frame->data()), split.body.size());
     std::string error;
-    const auto decoded = Standin::decodeReply(bodyOf(*frame), &error);
+    const auto decoded = Standin::decodeReply(split.body, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(*decoded, GetParam());
 }
@@ -202,6 +228,27 @@
                     BadBody{"TrailingAfterPayload", le32(0) + "\x01" + le32(1) + "ab"}),
     printName);
 
+// --- Reading a frame header -------------------------------------------------
+
+TEST(ProtocolHeader, GivesTheAnnouncedLengthUpToTheLimit) {
+    constexpr auto limit = static_cast<std::uint32_t>(Standin::kMaxFrameBody);
+    // Each of the four bytes has to count, in its own place and as an unsigned value. Bytes after
+    // the header belong to the body and must not change the result.
+    const std::pair<std::string, std::optional<std::uint32_t>> rows[] = {
+        {"\x00\x00\x00\x00"s, 0u},
+        {"\x80\x00\x00\x00"s, 128u},
+        {"\xFF\x01\x00\x00"s, 511u},
+        {"\x01\x02\x00\x00"s, 513u},
+        {le32(3) + "\xFF\xFF\xFF", 3u},
+        {le32(limit), limit},
+        {le32(limit + 1), std::nullopt},
+        {le32(0x01000000), std::nullopt},
+        {le32(0xFFFFFFFF), std::nullopt},
+    };
+    for (const auto& [header, length] : rows)
+        EXPECT_EQ(Standin::frameBodyLength(header.data()), length) << testing::PrintToString(header);
+}
+
 // --- Splitting a stream into frames ----------------------------------------
 
 struct SplitCase {
@@ -244,6 +291,41 @@
         SplitCase{"HugeLength", le32(0xFFFFFFFF) + "abc", FrameSplit::Status::invalid, "", 0}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+TEST(ProtocolStream, ReadsFramesUntilNoneIsComplete) {
+    using Status = FrameSplit::Status;
+    struct Row {
+        const char* name;
+        std::string stream;
+        StreamRead expected;
+    };
+    const std::string x = le32(1) + "x";
+    const std::string tooLarge = le32(Standin::kMaxFrameBody + 1);
+    // An oversized header ends the reading for good: the valid frame behind it is not looked for.
+    const Row rows[] = {
+        {"empty body between", x + le32(0) + le32(2) + "yz", {{"x"s, std::string{}, "yz"s}, Status::incomplete, 0}},
+        {"body like a header", le32(4) + le32(9) + x, {{le32(9), "x"s}, Status::incomplete, 0}},
+        {"header cut short", x + "\x02\x00"s, {{"x"s}, Status::incomplete, 2}},
+        {"body cut short", x + le32(2) + "y", {{"x"s}, Status::incomplete, 5}},
+        {"too large after a frame", x + tooLarge + x, {{"x"s}, Status::invalid, 9}},
+        {"too large at the start", tooLarge + x, {{}, Status::invalid, 9}},
+    };
+    for (const auto& row : rows) {
+        const auto result = readStream(row.stream);
+        EXPECT_EQ(result.bodies, row.expected.bodies) << row.name;
+        EXPECT_EQ(result.end, row.expected.end) << row.name;
+        EXPECT_EQ(result.left, row.expected.left) << row.name;
+    }
+}
+
+TEST(ProtocolStream, WaitsAtEveryCutOfAFrame) {
+    const std::string frame = le32(3) + "abc";
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        const auto split = Standin::splitFrame(std::string_view(frame).substr(0, n));
+        EXPECT_EQ(split.status, FrameSplit::Status::incomplete) << n;
+        EXPECT_EQ(split.consumed, 0u) << n;
+    }
+}
+
 // --- Journal text and addresses --------------------------------------------
 
 TEST(ProtocolDescribe, EscapesTextsAndKeepsIntegersPlain) {
